The fuzz targets run many inputs in one process, so an input must not change how the next one behaves. Today fuzz_reset_state puts back only the encoding of each output mode. A changed rate, flag set, buffer parameter or output name survives, and so do changes to the silent interface's own record, the problem count, the output-failed mark, the last stream error and the stream report flag. A finding may then fail to reproduce from its input alone. fuzz_reset_state should return these to their values at the first fuzz_quiet_interface call, while open output descriptors and pending break or termination requests stay untouched.

fuzz_reset_state exists so that a fuzz input starts from the same state whatever ran before it. It replaces settings and driver_state with fresh records, and for the interfaces and output modes it relies on what the first fuzz_quiet_interface call saved. That saved part is narrower than it looks. For interfaces it holds the complete table records, but for output modes it holds one int32_t per mode, the encoding, plus the pointer to the selected mode.

A PlayMode record has more mutable fields than its encoding. It also carries rate, flags, extra_params with the device buffers and bucket size, and output_name with its backing string. Settings has options for the output name, the sampling rate and the fragments, and the code that applies them probably writes into the mode record. Replacing settings with Settings{} forgets the request, but it does not undo a value already stored in the mode.

The rate matters beyond the output side. Patch loading converts envelopes and waveforms for the output mode's rate, so a leftover rate changes what the next input's samples turn into. If that next input then crashes, replaying it alone uses the start-up rate and may well pass. That is the worst outcome for a fuzzer, because the saved input no longer explains the failure.

The second gap is the quiet record itself. fuzz_quiet_interface points ctl at quiet, and that line runs on every call, but the snapshot loop walks interface_list only. Nothing restores quiet, so anything written through ctl while it is selected stays. Its verbosity starts at 4, the highest message level, and message_shown compares against that field. A lowered value could make later inputs skip the formatting of detailed messages, although formatting them is the reason the silent interface has a message function at all.

The third gap is the small set of results a run leaves in globals: problem_count and output_failed in process_state, stream_error, and stream_report_flag, which holds the noise mode of the last open. Each is harmless on its own, but each can be read by the next input before that input sets it. They are plain values, so saving and restoring them is cheap.

I group everything into one StartupState with a taken flag. The present guard asks whether saved_interfaces is empty, which makes one vector stand for the whole snapshot. With several kinds of saved data an explicit flag says what is meant. Setting ctl stays in front of the guard, so later calls still select the silent interface and do nothing else.

The obvious alternative for the modes is a vector of complete PlayMode copies, as the interfaces have. I reject it because of output_name. That pointer may refer to output_name_storage inside the live record, and a copied pointer would refer to a buffer that a later string assignment can replace. The declaration also says the name is to be changed only with set_output_name. So I save the text in an optional string and give it back through that function, with null for a mode that had no name.

A complete copy would also bring back fd. If an input leaves a mode open, writing the saved fd over it would lose the descriptor without closing it. Closing it during a reset would run a file writer's finishing code at a moment no target asked for. The descriptor belongs to open_output and close_output, so I leave fd out and say so beside the struct. The function pointers stay out too, because they are not something an option sets.

Within restore_play_modes the name goes back before the other fields. I do not know whether set_output_name adjusts a flag such as the automatic naming one, and I need not depend on the answer: the saved flags are written afterwards and win. The start-up name may come back as a copy in the mode's own storage instead of the pointer it began with, but the text is the same, and text is what its readers should care about.

For process_state I restore two fields and not the record. break_count and terminate_signal are atomics raised by signal handling, so they express a request from outside the input. Clearing them between inputs could swallow a request to stop. wrd_tracer_letter needs no copy, because select_wrd_tracer records the letter and the reset already calls it. The results go back as the last step, since the clearing calls before them might themselves report something or touch the stream layer.

Each saved entry also keeps the address of its record. The present loops walk both tables again and use i to match the vectors, which is correct only as long as the table order holds. With the address stored, the restore loops simply go over the snapshot, and quiet fits into the same vector as the table's interfaces although it is in no table. save_interface sets the message function before it takes the copy, so a restored interface stays silent as today.

Take an input that leaves a mode whose start-up rate is 44100 at 8000, with its encoding changed and its output name set to x.raw. Under the present lines the encoding returns and the rate stays 8000, as does the name. Under the new lines the rate is 44100 again, and the name returns to its start-up text or to null. Likewise, if quiet.verbosity drops from 4 to 1, it stays 1 today even though ctl is set again, whereas the new reset makes it 4.

Targets that prepare a mode themselves have to be considered. A target that changes the rate or name of a table mode after the first fuzz_quiet_interface call and before a reset will now see that change undone, exactly as its encoding already is. Changes made after the reset are unaffected. play_fuzz resets and then plays, so its order of preparation still has to be checked. A mode that is in no table is restored only as the selected pointer, as now.

A test should call fuzz_quiet_interface, note the fields of each mode in play_mode_list, then change the rate, flags, extra_params and name and call fuzz_reset_state. It should find the noted values again, comparing names as text and treating null separately. It should do the same for ctl->verbosity, problem_count, output_failed, stream_error and stream_report_flag. It should also set fd and break_count to odd values and find them unchanged, since leaving those alone is a deliberate part of the behaviour. Running the sequence twice would show that the snapshot is not retaken from altered records.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process fit for many fuzz inputs: it silences the interfaces, confines stream opens to
  * a private directory and puts global state back between inputs. The first fuzz_quiet_interface
- * call snapshots the interface and output-mode records, and fuzz_reset_state copies them back over
- * whatever an input changed. The sandbox is made once, on first request, and its stream module
+ * call snapshots the interface records, the adjustable fields of the output modes and the results
+ * that a run leaves in globals, and fuzz_reset_state puts them back over whatever an input
+ * changed. The sandbox is made once, on first request, and its stream module
  * then maps names to paths below it. The load hooks wrap the engine's pre-resampling in a budget,
  * which a target refills for each input.
  */
@@ -11,11 +12,15 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/files.h"
@@ -52,13 +57,43 @@
 }
 void quiet_notify(const DisplayEvent&) {}
 
+// In no table, but writable through ctl like any other record, so it is part of the snapshot too.
+// Verbosity 4 lets messages of every level through to the formatting.
 ControlInterface quiet = {"quiet", 'q', 4, 0, 1, 0, quiet_open, quiet_close,
                           quiet_run, quiet_poll, quiet_message, quiet_notify};
 
-// The interface records as they were at start-up, with a silent message.
-std::vector<ControlInterface> saved_interfaces;
-std::vector<int32_t> saved_encodings;
-PlayMode* saved_play_mode = nullptr;
+// An interface record and its contents at start-up, with a silent message.
+struct SavedInterface {
+  ControlInterface* record = nullptr;
+  ControlInterface at_start{};
+};
+
+// The fields of an output mode that options and playing adjust. The record is not copied whole:
+// its output_name may point into its own storage, and fd belongs to open_output and close_output,
+// so writing an old value over it would lose an open descriptor.
+struct SavedPlayMode {
+  PlayMode* record = nullptr;
+  int32_t rate = 0;
+  int32_t encoding = 0;
+  int32_t flags = 0;
+  int32_t extra_params[5] = {};
+  std::optional<std::string> output_name;  // none: one file per song
+};
+
+// Everything the first fuzz_quiet_interface call saves.
+struct StartupState {
+  bool taken = false;
+  std::vector<SavedInterface> interfaces;  // the quiet one, then the table
+  std::vector<SavedPlayMode> play_modes;
+  PlayMode* selected_play_mode = nullptr;
+  // Results of a run. The break count and the termination signal are not among them: they are
+  // requests from outside, which a reset must not swallow.
+  int problem_count = 0;
+  bool output_failed = false;
+  int32_t last_stream_error = 0;
+  int report_flag = 0;
+};
+StartupState startup;
 
 std::string sandbox_dir;
 
@@ -122,6 +157,55 @@
   pre_resample_left -= static_cast<int64_t>(s.wave_length >> FRACTION_BITS) + 1;
 }
 
+// Silences the interface before copying its record, so that putting the copy back keeps it silent.
+void save_interface(ControlInterface& record) {
+  record.message = quiet_message;
+  startup.interfaces.push_back({&record, record});
+}
+
+void save_play_mode(PlayMode& mode) {
+  SavedPlayMode& saved = startup.play_modes.emplace_back();
+  saved.record = &mode;
+  saved.rate = mode.rate;
+  saved.encoding = mode.encoding;
+  saved.flags = mode.flags;
+  std::copy(std::begin(mode.extra_params), std::end(mode.extra_params),
+            std::begin(saved.extra_params));
+  if (mode.output_name) saved.output_name = mode.output_name;
+}
+
+void save_run_results() {
+  startup.problem_count = process_state.problem_count;
+  startup.output_failed = process_state.output_failed;
+  startup.last_stream_error = stream_error;
+  startup.report_flag = stream_report_flag;
+}
+
+void restore_interfaces() {
+  for (const SavedInterface& saved : startup.interfaces) *saved.record = saved.at_start;
+}
+
+void restore_play_modes() {
+  for (const SavedPlayMode& saved : startup.play_modes) {
+    PlayMode& mode = *saved.record;
+    // The name goes first, so that the saved fields win over anything that setting it adjusts.
+    set_output_name(&mode, saved.output_name ? saved.output_name->c_str() : nullptr);
+    mode.rate = saved.rate;
+    mode.encoding = saved.encoding;
+    mode.flags = saved.flags;
+    std::copy(std::begin(saved.extra_params), std::end(saved.extra_params),
+              std::begin(mode.extra_params));
+  }
+  play_mode = startup.selected_play_mode;
+}
+
+void restore_run_results() {
+  process_state.problem_count = startup.problem_count;
+  process_state.output_failed = startup.output_failed;
+  stream_error = startup.last_stream_error;
+  stream_report_flag = startup.report_flag;
+}
+
 void remove_sandbox() {
   std::error_code ignored;
   if (!sandbox_dir.empty()) std::filesystem::remove_all(sandbox_dir, ignored);
@@ -131,15 +215,14 @@
 
 void fuzz_quiet_interface() {
   ctl = &quiet;
-  // Later calls only set ctl again. The records are saved once, after silencing, so restoring them
-  // keeps them silent.
-  if (!saved_interfaces.empty()) return;
-  for (ControlInterface* const* c = interface_list; *c; ++c) {
-    (*c)->message = quiet_message;
-    saved_interfaces.push_back(**c);
-  }
-  for (PlayMode* const* m = play_mode_list; *m; ++m) saved_encodings.push_back((*m)->encoding);
-  saved_play_mode = play_mode;
+  // Later calls only set ctl again: a second snapshot would save what an input changed.
+  if (startup.taken) return;
+  startup.taken = true;
+  save_interface(quiet);
+  for (ControlInterface* const* c = interface_list; *c; ++c) save_interface(**c);
+  for (PlayMode* const* m = play_mode_list; *m; ++m) save_play_mode(**m);
+  startup.selected_play_mode = play_mode;
+  save_run_results();
 }
 
 const std::string& fuzz_sandbox() {
@@ -174,7 +257,7 @@
 }
 
 void fuzz_reset_state() {
-  // Runs first so that the snapshots exist before the loops below index them in table order.
+  // Runs first so that the snapshot exists before the restore calls below put it back.
   fuzz_quiet_interface();
   settings = Settings{};
   driver_state = DriverState{};
@@ -185,12 +268,11 @@
   // Relative names are found in the sandbox, as a configured directory.
   if (!sandbox_dir.empty()) add_search_dir(sandbox_dir.c_str());
   reset_frequency_table();
-  size_t i = 0;
-  for (ControlInterface* const* c = interface_list; *c; ++c) **c = saved_interfaces[i++];
-  i = 0;
-  for (PlayMode* const* m = play_mode_list; *m; ++m) (*m)->encoding = saved_encodings[i++];
-  play_mode = saved_play_mode;
+  restore_interfaces();
+  restore_play_modes();
   select_wrd_tracer(&null_wrd_tracer);
+  // Last, in case one of the calls above reports a problem or uses the stream layer.
+  restore_run_results();
 }
 
 void fuzz_load_hooks() {
